The readout drawing tests check the shape of a finished segment digit, but not the region the program names as changed when one digit gives way to another. If that region were too small, a partial repaint would leave stale strokes on the screen. If it named bars that both digits share, it would repaint more than needed.

Please cover this for single digits at several cell sizes, and for a whole read-out passing to the next second. Also check that the reported character spans enclose full-width digits as drawn. The existing checks must stay as strict as they are.

The shape tests here draw a digit into a blank image and probe chosen pixels. That settles what a complete picture looks like, but says nothing about the step between two pictures. The drawing header declares `ChangedSegments`, described as returning all that changes in a cell from one digit to another, and `TdxfTimer` declares an `UpdateChanged` that asks for a repaint of only the liquid-crystal cells whose character changed. The partial repaint is therefore probably built on that region, and the tests in this file do not exercise it.

The region can be wrong in two directions, and they show up differently. A region that is too small leaves part of the old digit on the screen until something forces a full paint. A region that is too large still gives a correct picture and only costs extra work, so no comparison of finished images would reveal it. I want one check for each direction.

For the second direction I use pairs of digits that differ in a single bar: 1 and 7 differ in the top bar, 3 and 9 in the upper left, 0 and 8 in the middle, 5 and 9 in the upper right, and 9 and 8 in the lower left. The region must contain the centre pixel of that bar and none of the other six centres. I ask in both orders, since a stroke lit in only one of the digits is the same stroke whichever digit comes first.

The centres are the ones the digit shape test uses for a 30 by 45 cell, where the stroke is 5. For example, from 0 to 8 the region must contain (15, 22), the centre of the middle bar, and must not contain (15, 5), the centre of the top bar, which both digits light. I test only centres because strokes may meet at the corners of the figure, and a corner pixel can belong to a changed bar and an unchanged one at once.

A digit compared with itself has no changed strokes, so its region must be empty. That is a cheap check over all ten digits. It matters because a non-empty region there would mean a repaint for a cell that shows the same thing as before.

For the first direction I draw both digits whole and count the pixels that differ outside the region; the count must be zero. This runs over every ordered pair of the ten digits, at cell heights 18, 27 and 45, which the stroke test already ties to strokes of 1, 3 and 5 pixels. The cell starts at (6, 4) instead of the origin, so a region that forgot the cell's offset would fail too.

An alternative is to copy the changed part over the old picture with `CopyOut` and compare the result with the new picture. I decide against it because that check passes for the wrong reason if `CopyOut` copies more than it is asked to. Counting differences directly involves only the two drawings and the region, so a failure points at one of those.

The whole read-out needs its own case, because there the cell comes from `IndicatorSpans` and `DigitCell` and is no longer chosen by the test. A region that is right for a hand-made cell is of no use if the cell itself does not match where `DrawIndicator` puts the digit. I go from 12:34:59 to 12:35:00, which changes three digits at once: 4 to 5, 5 to 0 and 9 to 0. The union of their three regions has to cover every pixel that differs between the two pictures.

That comparison only makes sense if no character moves between the two texts, so the test first asserts that both sets of spans are equal and that there are eight of them. With DejaVu Sans the digits are equally wide, so I expect this to hold. I also require that the two pictures differ somewhere, since two blank images would otherwise pass without proving anything.

The test for full-width digits already finds the first and last lit columns and checks that the group is centred within 12 pixels. It can say more at little cost. The spans should number three, the first lit column should not lie left of the first span, and the last lit column should lie before the right edge of the last span. Centring alone would still pass if the spans were measured for some other layout than the one drawn.

To support this I need the same drawing steps in several tests, so I put them into small helpers: one draws a digit in a given cell, and another draws a read-out in the 400 by 60 box and returns its spans and cells as well. The stroke test and the shape test then use the digit helper. The shape test gets an image 60 high instead of 50, which has no effect on its probes, because its cell ends at row 45. The full-width test keeps the same font, pixel size and box as today.

The read-out helper takes the font metrics from the painter that does the drawing, after the font is set. `DrawIndicator` works with the painter's font, so this is the most direct way to make the measurement and the drawing agree. The helper computes a cell for every character, colons included, but only the digits' cells are meaningful, and the read-out test uses only those of digits that change. Each painter still lives in its own braces, so painting has ended before any pixel is read.

I take the expected values from the header's descriptions and from the figures already pinned down by the shape test, so these checks should pass against the program as it is. The assumption that still has to be confirmed by running them is that `ChangedSegments` covers every pixel a stroke touches, including any softened edge. The header's wording promises that, and a partial repaint depends on it.

@@ -4,14 +4,19 @@
  * most tests draw white on black and probe chosen points. Each QPainter lives in its own braces,
  * so it is destroyed and its painting ended before any pixel is read. TimerPaintTest paints a real
  * timer and reads the one work bitmap that the static TdxfTimer::WorkBitmap() returns for every
- * control. HourGlassTest runs one test over several fill percentages.
+ * control. HourGlassTest runs one test over several fill percentages. The tests of ChangedSegments
+ * compare two whole pictures and allow no difference outside the region it returns.
  */
 #include "timing/readout_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "timing/colors.h"
@@ -30,6 +35,48 @@
 
 // Equality is exact, so a pixel softened by antialiasing counts as unlit.
 bool Lit(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+// One segment digit in `cell`, white on black.
+QImage DigitImage(const Box& cell, int digit) {
+  QImage image = Blank(40, 60);
+  {
+    QPainter p(&image);
+    readout::DrawSegmentDigit(p, cell, digit, 0xFFFFFF);
+  }
+  return image;
+}
+
+// A read-out drawn white on black in a 400 x 60 box, with the span and the cell of each character.
+// A cell has a meaning for a digit only.
+struct Indicator {
+  QImage image;
+  std::vector<std::pair<int, int>> spans;
+  std::vector<Box> cells;
+};
+
+Indicator DrawnIndicator(const QString& text) {
+  const Box box{0, 0, 400, 60};
+  Indicator drawn{Blank(400, 60), {}, {}};
+  {
+    QPainter p(&drawn.image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    drawn.spans = readout::IndicatorSpans(fm, box, text);
+    for (const auto& span : drawn.spans) drawn.cells.push_back(readout::DigitCell(fm, box, span.first, span.second));
+    readout::DrawIndicator(p, box, text, 0xFFFFFF);
+  }
+  return drawn;
+}
+
+// The number of pixels outside `region` in which two images of the same size differ.
+int DifferencesOutside(const QRegion& region, const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y));
+  return count;
+}
 
 // 0xA6CAF0 read as BGR gives blue 0xA6, green 0xCA and red 0xF0.
 TEST(Colors, bgr_values_put_red_in_the_low_byte) {
@@ -55,11 +102,7 @@
 TEST(ReadoutDrawing, segment_strokes_are_odd_and_a_ninth_of_the_cell) {
   const std::pair<int, int> cases[] = {{18, 1}, {19, 1}, {27, 3}, {36, 3}, {45, 5}};
   for (auto [height, stroke] : cases) {
-    QImage image = Blank(40, 60);
-    {
-      QPainter p(&image);
-      readout::DrawSegmentDigit(p, {0, 0, 30, height}, 8, 0xFFFFFF);
-    }
+    const QImage image = DigitImage({0, 0, 30, height}, 8);
     // Count the lit pixels down the middle column, through segment a.
     int lit = 0;
     // Digit 8 draws every bar. x = 15 is the middle of the 30-wide cell, and stopping at a third
@@ -112,11 +155,7 @@
   // fall halfway between bars across, which is where the upright bars are probed.
   const int midX = (L + Rt) / 2, upperY = (T + M) / 2, lowerY = (M + B) / 2;
   for (int digit = 0; digit < 10; ++digit) {
-    QImage image = Blank(40, 50);
-    {
-      QPainter p(&image);
-      readout::DrawSegmentDigit(p, cell, digit, 0xFFFFFF);
-    }
+    const QImage image = DigitImage(cell, digit);
     const auto& f = figures[digit];
     // Each bar reads its character from the figure: row 0 column 1 gives the top bar, row 1 gives
     // upper left, middle and upper right, and row 2 gives the lower three.
@@ -140,16 +179,47 @@
   }
 }
 
+TEST(ReadoutDrawing, changed_segments_are_the_bars_only_one_of_the_digits_has) {
+  const Box cell{0, 0, 30, 45};
+  // The centres of the seven bars, as the digit shape test probes them.
+  const QPoint top(15, 5), upperLeft(5, 13), middle(15, 22), upperRight(25, 13);
+  const QPoint lowerLeft(5, 31), bottom(15, 40), lowerRight(25, 31);
+  // The two digits of each pair differ in a single bar.
+  const struct {
+    int from, to;
+    QPoint bar;
+  } cases[] = {{1, 7, top}, {3, 9, upperLeft}, {0, 8, middle}, {5, 9, upperRight}, {9, 8, lowerLeft}};
+  for (const auto& c : cases) {
+    const QRegion there = readout::ChangedSegments(cell, c.from, c.to);
+    const QRegion back = readout::ChangedSegments(cell, c.to, c.from);
+    for (const QPoint& centre : {top, upperLeft, middle, upperRight, lowerLeft, bottom, lowerRight}) {
+      EXPECT_EQ(there.contains(centre), centre == c.bar)
+          << c.from << " to " << c.to << " at " << centre.x() << "," << centre.y();
+      EXPECT_EQ(back.contains(centre), centre == c.bar)
+          << c.to << " to " << c.from << " at " << centre.x() << "," << centre.y();
+    }
+  }
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_TRUE(readout::ChangedSegments(cell, digit, digit).isEmpty()) << "digit " << digit;
+}
+
+TEST(ReadoutDrawing, nothing_outside_the_changed_segments_differs_between_two_digits) {
+  // Strokes of 1, 3 and 5 pixels, in a cell away from the image's corner.
+  for (int height : {18, 27, 45}) {
+    const Box cell{6, 4, 36, 4 + height};
+    for (int from = 0; from < 10; ++from)
+      for (int to = 0; to < 10; ++to) {
+        const QRegion changed = readout::ChangedSegments(cell, from, to);
+        EXPECT_EQ(DifferencesOutside(changed, DigitImage(cell, from), DigitImage(cell, to)), 0)
+            << from << " to " << to << ", cell " << height;
+      }
+  }
+}
+
 TEST(ReadoutDrawing, digits_of_other_scripts_are_measured_as_the_text_they_are_drawn_as) {
-  QImage image = Blank(400, 60);
-  {
-    QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
-    p.setFont(font);
-    // Full-width digits are digits to Unicode but have no segment figure.
-    readout::DrawIndicator(p, {0, 0, 400, 60}, QStringLiteral("１２３"), 0xFFFFFF);
-  }
+  // Full-width digits are digits to Unicode but have no segment figure.
+  const Indicator drawn = DrawnIndicator(QStringLiteral("１２３"));
+  const QImage& image = drawn.image;
   // Starting first at 400 and last at -1 makes the assertion below fail when nothing was drawn.
   int first = 400, last = -1;
   for (int x = 0; x < 400; ++x)
@@ -158,6 +228,25 @@
   ASSERT_LT(first, last);
   // The left margin (first) and the right margin (399 - last) may differ by at most 12 pixels.
   EXPECT_NEAR(first, 399 - last, 12) << "the group is centred";
+  // The spans reported for the three characters enclose what is drawn.
+  ASSERT_EQ(drawn.spans.size(), 3u);
+  EXPECT_GE(first, drawn.spans.front().first);
+  EXPECT_LT(last, drawn.spans.back().second);
+}
+
+TEST(ReadoutDrawing, the_next_second_differs_only_in_the_changed_segments_of_its_digits) {
+  const QString was = QStringLiteral("12:34:59"), now = QStringLiteral("12:35:00");
+  const Indicator before = DrawnIndicator(was), after = DrawnIndicator(now);
+  // The font's digits are equally wide, so no character moves.
+  ASSERT_EQ(after.spans.size(), 8u);
+  ASSERT_EQ(before.spans, after.spans);
+  QRegion changed;
+  for (int i = 0; i < 8; ++i)
+    if (was.at(i) != now.at(i))
+      changed += readout::ChangedSegments(after.cells[i], was.at(i).digitValue(), now.at(i).digitValue());
+  // With an empty region every difference counts: the two pictures are not the same.
+  EXPECT_GT(DifferencesOutside(QRegion(), before.image, after.image), 0);
+  EXPECT_EQ(DifferencesOutside(changed, before.image, after.image), 0);
 }
 
 // Builds a 145 x 33 timer on the fake clock, with a grey face, white text and an explicit 12-point
